The record of static host calls has gaps. A call whose host method throws anything other than a JavaError appears neither in calls() nor in the events file. If writing the event line fails, the call is also missing from calls(), and a JavaError from the method is replaced by the write error. Calls ending on different threads can be listed in one order and logged in another. Each call should be listed however it ends, with the exception's message or a fixed text as its error. The caller should get the method's own exception, and list and file should agree on order. Tests and end-to-end checks rely on both.

call_static runs the subclass's run_static inside a try block and has one handler, for engine::JavaError. That handler stores the message, calls the record lambda and rethrows. After a normal return, record runs once more below the try block. So there are exactly two ways into the record: a clean result or a JavaError. Any other exception type leaves call_static without passing through record, and the call vanishes from both places where someone would look for it.

That gap matters because run_static is virtual and its signature promises nothing about exception types. A host method that parses a number or reads the wrong alternative of an engine::JavaValue throws a standard library exception, and I expect the hosts to contain code of that sort, although I still have to check which methods do. These are precisely the calls one wants to find in the log, since they point to a defect in the host and not to a refusal it planned.

The second weakness is inside record itself. It calls write_call_event first and only then takes m_mutex and appends to m_calls. If the write throws, the append never happens, so a problem with the file costs the test its in-memory entry as well. EventsFile::write probably can throw: nlohmann's default serialisation rejects text that is not valid UTF-8, unless the events file chooses a more lenient handler, which is worth checking. The list should not depend on that answer.

The same order does more harm when the method has already failed. The handler calls record while the JavaError is being handled, so an exception from the write leaves the handler in its place, and the `throw;` after it is never reached. The caller then sees a complaint about the log where it should see why its call failed. Code that catches JavaError specifically would miss it altogether.

The third weakness is the order of the entries. The write happens before the lock is taken, so two threads that finish together can interleave. Thread A writes its "vibrate" line, thread B writes its "toast" line, B gets m_mutex first and appends, and then A appends. The file says vibrate, toast while calls() says toast, vibrate. Neither is wrong alone, but a check that compares them has no dependable answer.

For the first problem I widen the handler to `catch (...)` and take the text from a small helper, current_failure_text, which rethrows the exception being handled and sorts it. Anything derived from std::exception gives its what(), and JavaError is a std::runtime_error, so the text recorded for it is the same as today. Something thrown outside that hierarchy has no message, so it is recorded as "unknown exception". Leaving error empty there would make a failed call look like a successful one with a null result.

I considered turning the foreign exceptions into JavaError, since the bridge describes that type as covering an exception inside a host method. That would change what callers catch, though, and this work concerns the record. The bare `throw;` stays at the end of the handler, so the caller receives the same exception object with its original type. A later change to the bridge's error contract can be decided on its own merits.

For the other two problems, record now appends to m_calls first and writes the line afterwards, with both steps under the same lock_guard. Once the append has succeeded, a failing write can no longer remove the call from the list. Since no other call of this host can get between the two steps, the order in the list is also the order of the lines. A second mutex only for ordering would work as well, but it would add a member to the class and a lock order to remember, for no visible gain.

The cost is that calls() may now wait while a line is written and flushed. I keep that small by building the JSON before taking the lock, which is why write_call_event becomes call_event and returns the event for record to write. The is_open test moves into record, so no event is built while no file is open. If the file closes between the test and the write, write does nothing, as its contract says. m_mutex is still not held while run_static executes, so the existing comment about slow methods stays true.

In the failure handler, record gets its own try block that discards whatever it throws. The call is normally in the list by then, and the method's exception is the more useful one to deliver. After that inner handler finishes, the current exception is the method's again, so `throw;` rethrows the right one. On the success path I do not swallow a write error: it reaches the caller as it does now, because there is no better exception to prefer and a silently missing line would be hard to notice.

Take a call to "reportData" with the single argument "a", where run_static throws std::invalid_argument("stoi"). Under the present lines the handler does not match, calls() gains nothing and no line is written. Under the new lines calls() gains one entry with a std::monostate result and the error "stoi", and an open file gets an event with args ["a"] and that same error. The caller catches std::invalid_argument in both cases. If the method throws JavaError("no such method"), the recorded error is "no such method" before and after.

A test needs a small RecordingHost subclass whose run_static throws on demand. It should pin down that a std::runtime_error and a thrown int both leave one entry each, with the message and "unknown exception" respectively, and that the original type still reaches the caller. Another case can run calls from several threads with the file open and compare the method names in the file with those in calls(). The comment at the top of the file describes the old sequence of write and append, so I bring it in line with the new one.

@@ -1,11 +1,14 @@
 /*
- * Runs each static call through the subclass's run_static, then writes it to the events file if
- * one is open and appends it to an in-memory list under a mutex. Object creation goes to
+ * Runs each static call through the subclass's run_static, then, under one mutex, appends it to an
+ * in-memory list and writes it to the events file if one is open, so that both hold the calls in
+ * the same order. A call that ends in an exception of any type is recorded as well, and that
+ * exception goes on to the caller unchanged. Object creation goes to
  * make_object after making sure the current engine's callback messages are being logged too. Tests
  * read back copies of the list, while effects come from the subclass, which stores them itself.
  */
 #include "host/RecordingHost.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -23,8 +26,21 @@
     return name == "onGetWechatCode" || name == "onGetHSToken" || name == "onYSDKLoginSuccess";
 }
 
-void write_call_event(const HostCall& call, engine::JavaResultKind kind) {
-    if (!engine::EventsFile::is_open()) return;
+// The text recorded for the exception being handled; call it only from inside a catch block.
+// A thrown value that is not a std::exception has no message, but the call must still be
+// recognisable as a failed one, so it gets a fixed text.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The events file's form of a call that has ended, with its result or its error.
+nlohmann::ordered_json call_event(const HostCall& call, engine::JavaResultKind kind) {
     nlohmann::ordered_json event{{"kind", "host_call"}, {"method", call.method}};
     // This reference is used up before "error" or "result" is added: ordered_json keeps members in
     // a vector, so a later insertion could move the array.
@@ -39,7 +55,7 @@
                               ? nlohmann::ordered_json(kRedacted)
                               : event_value(call.result);
     }
-    engine::EventsFile::write(std::move(event));
+    return event;
 }
 
 // The pointer alone can't identify an engine, since a new one may get the address of a destroyed
@@ -95,17 +111,32 @@
                                              std::span<const engine::JavaValue> args, engine::JavaResultKind kind) {
     HostCall call{std::string(class_name), std::string(method), {args.begin(), args.end()}, std::monostate{}, {}};
     auto record = [&] {
-        write_call_event(call, kind);
+        // The event is built before the lock is taken, so that calls() does not have to wait for
+        // the conversion of long arguments to JSON.
+        const bool log_event = engine::EventsFile::is_open();
+        nlohmann::ordered_json event;
+        if (log_event) event = call_event(call, kind);
+        // One lock for both steps: calls that end on different threads at the same time get the
+        // same order in the list and in the file. The list comes first, so a line that cannot be
+        // written does not remove the call from it.
         std::lock_guard lock(m_mutex);
         m_calls.push_back(call);
+        if (log_event) engine::EventsFile::write(std::move(event));
     };
     // m_mutex is not held while the method runs, so the method itself may take as long as it needs
     // without blocking calls().
     try {
         call.result = run_static(class_name, method, args, kind);
-    } catch (const engine::JavaError& error) {
-        call.error = error.what();
-        record();
+    } catch (...) {
+        // Not only JavaError: a host method may let any exception out, and the call was made all
+        // the same.
+        call.error = current_failure_text();
+        try {
+            record();
+        } catch (...) {
+            // The caller needs to know why its call failed, not why the record of it did, so the
+            // method's own exception is the one that goes on.
+        }
         throw;
     }
     record();
